The options window has separate volume boxes for sounds, music, ambient sounds and ambient music, but the tests change a volume through the music box only. If two of the other boxes were mixed up, nobody would notice. We want tests showing that choosing a level in each volume box changes that volume alone, survives OK, and appears in the same box when the options are opened again.

The one volume that the tests move through the window is the music level, which is expected to be 3 after OK. The combo box ids in kCombos include 1001 to 1004, and OptionsWindow reserves exactly that range for its four volumes, which apply as soon as they are chosen. The sounds, ambient sounds and ambient music boxes therefore have no test that ties a choice in the box to the level it is meant to set. The production code may well be correct. The gap is that a wrong pairing between a box and a level could slip in without a failing check.

I want a small table that pairs each volume box id with the getter of its level, placed beside kCombos because it describes the same controls. The order 1001 to 1004 follows the order that OptionValues documents: sounds, music, ambient sounds, ambient music. One alternative is to repeat the music check three times, but that would only prove that each target level moves, not that the other levels stay put. Another is to give the fixture different starting levels, but other expectations are derived from those values, so I leave them alone and choose distinct levels inside the new test.

The test sends 2, 3, 5 and 8 to the four boxes in turn through OnControlSelectionChanged. After each choice it compares all four getters with an array of expected levels, which starts at 7, 10, 10, 10. After the first choice the levels must be 2, 10, 10, 10, and after the third they must be 2, 3, 5, 10. Suppose that box 1003 set the ambient music level by mistake. The existing GetMusicLevel check would still see 3 and pass, whereas the new comparison would find 10 and 5 where it expects 5 and 10, and would fail for both boxes. The four chosen levels differ from one another and from the starting values, so neither a swap nor an ignored choice can look like success.

OK deserves its own check. Calling OnControlSelectionChanged directly probably leaves the entry selected in the combo box as it was, so an ApplyOptions that copied the volume boxes back into the settings would undo the choices. ApplyOptionValues is documented as leaving the volumes alone, and checking all four getters after ApplyOptions pins that down. Building a second window with MakeOptions then covers the opposite direction: each box has to show the level that was set through it, so a mix-up in the display code is caught as well.

Only levels well inside the range 0 to 10 are used. Level 0 also stops whatever is playing, which is a separate behaviour and belongs with the tests of the setters. Both box ids go into the failure message of the inner loop, so that a failure names the level that is wrong and the box whose change exposed it. No existing expectation has to change, because the new test only reads and sets levels through calls that are already declared for the options window and the stored settings.

@@ -51,6 +51,18 @@
 // which the template gives to the check boxes.
 constexpr int kCombos[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1008, 1020};
 
+// The volume combo boxes, each with the getter of the level that it sets.
+struct VolumeBox {
+    int id;
+    int (*level)();
+};
+constexpr VolumeBox kVolumeBoxes[] = {
+    {1001, GetSoundsLevel},
+    {1002, GetMusicLevel},
+    {1003, GetAmbientSoundsLevel},
+    {1004, GetAmbientMusicLevel},
+};
+
 // Shared setup for the window tests. The tests' expected numbers are derived from the values set
 // in this constructor, so changing one here means recalculating the rows that depend on it.
 class OptionsWindowTest : public ::testing::Test {
@@ -160,6 +172,29 @@
     spWindow->ApplyOptions();
     EXPECT_EQ(GetClipPlane(), 2);
     EXPECT_EQ(GetMusicLevel(), 3);
+}
+
+TEST_F(OptionsWindowTest, EachVolumeBoxSetsItsOwnLevel)
+{
+    auto spWindow = MakeOptions();
+    // The chosen levels differ from one another and from the fixture's 7 and 10, so a box that is
+    // tied to the wrong level cannot pass by chance.
+    const int aiLevels[] = {2, 3, 5, 8};
+    int aiExpected[] = {7, 10, 10, 10};
+    for (int i = 0; i < 4; ++i) {
+        spWindow->OnControlSelectionChanged(&Combo(*spWindow, kVolumeBoxes[i].id), aiLevels[i]);
+        aiExpected[i] = aiLevels[i];
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(kVolumeBoxes[j].level(), aiExpected[j])
+                << "level of " << kVolumeBoxes[j].id << " after a choice in " << kVolumeBoxes[i].id;
+    }
+    // OK leaves the volumes as chosen, and a new window shows each one in its own box.
+    spWindow->ApplyOptions();
+    spWindow = MakeOptions();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kVolumeBoxes[i].level(), aiLevels[i]) << kVolumeBoxes[i].id;
+        EXPECT_EQ(Combo(*spWindow, kVolumeBoxes[i].id).GetSelection(), aiLevels[i]) << kVolumeBoxes[i].id;
+    }
 }
 
 TEST_F(OptionsWindowTest, OkWithNoNameChecksKeepsTheHighBits)
